Floating toolbars can reopen in the wrong place. A floating window's position is remembered when the bars are cleared, but by then the toolbars may already have been sorted for the new layout, or one of them may have been deleted. The position is then stored for a different toolbar. After deleting a floating toolbar, the next one can jump to where the deleted one stood. A toolbar that still exists should reopen where the user left it in both cases. If toolbars are hidden, deleting one should also close its floating window and leave the other floating windows working on their own toolbars.

The position of a floating window is saved in ClearBars. For each live window it reads the toolbar index held by the window's CToolbarButtons, looks that index up in ProgramToolbars(), and stores window->pos() in floatingPlaces_ under the toolbar object it finds. The index was set when the window was made, so the lookup is right only while the set keeps the order it had then. Nothing in ClearBars checks that, and two paths break it.

The first path is Layout. It calls WidestSides, when multiple windows are on, and then set.LayoutToolbars, and only after both does it call ClearBars. LayoutToolbars is documented as sorting the toolbars before it places them. If the sort moves a toolbar, the index in an existing window names something else by the time the position is saved. Suppose the set is Main docked at index 0, X floating at index 1 with its window at (500, 300), and a new docked toolbar at index 2. The sort probably puts docked toolbars ahead of floating ones, which makes X index 2. ClearBars then stores (500, 300) for the new toolbar, and X reopens at an older saved position or at the default one.

The second path is DeleteToolbar, which removes the current toolbar and then calls Layout(true). Take Main at index 0, X floating at index 1 at (100, 100), and Y floating at index 2 at (500, 300), and delete X. The set is now Main and Y, with Y at index 1. The window that showed X still says index 1, so (100, 100) is stored for Y. The window that showed Y says 2, which is not below the count of 2, so its position is skipped. Y therefore reopens at (100, 100), where the deleted toolbar stood.

For Layout, the fix is to save the positions before either planning call and to stop saving in ClearBars. I considered moving ClearBars itself ahead of the plan, but it also resets barShown and barChained on every toolbar, and I would have to check whether the planner reads those flags. Saving early and clearing late avoids that question. In the sort example, index 1 still names X when its position is read, so (500, 300) goes to X and is found again under X after the sort.

Saving early in Layout is not enough for deletion, because the set has already changed when DeleteToolbar reaches Layout. Calling ClearBars before the deletion would work while toolbars are shown. While they are hidden, however, Layout returns early and leaves floating windows open, so clearing them all would make unrelated windows vanish. Instead I note which toolbar each window shows before the deletion. Afterwards I find that toolbar's new index and give it to the window through SetButtons, with the same first button and count. UpdateButtons then restores the button states.

The window of the deleted toolbar finds no match, so it is closed and its QPointer is cleared; the other loops over floating_ already skip null pointers. With the example above, the window for X goes, the window for Y is renumbered from 2 to 1, and the save in Layout stores (500, 300) for Y. In the hidden case the same step matters by itself: today the deleted toolbar's window stays open, and the later windows carry an index one too high, so a right-click on one of them would probably select the wrong toolbar.

I match by object address rather than subtracting one from later indexes. That does not depend on exactly how DeleteCurrentToolbar rearranges the list, provided it keeps the surviving objects, which it probably does since the set owns them through unique_ptr. I also erase the deleted toolbar's entry from floatingPlaces_ before the object goes. That map is keyed by address, and a toolbar created later could be allocated at the same address and inherit a place that was never its own.

ReloadToolbars relied on ClearBars to save positions, so it now saves them explicitly just before clearing, while the indexes still match. This keeps what it does today. The comments that credit ClearBars with saving also have to change, including the one beside the code that moves a new window to its stored place. The designer path replaces toolbar definitions in its own Apply call before Layout runs; whether that call reorders them still has to be checked, and I leave it alone.

The two helpers are free functions in the anonymous namespace, so the class declaration is untouched. A window that is already destroyed gives a null toolbar, as does one whose index is past the end of the set, and such windows are skipped when saving, just as they are now.

Tests should pin down three things. Two floating toolbars are placed at different positions, the first is deleted, and the second must reopen at its own position. A docked toolbar appended after a floating one must not disturb the floating window's position in a forced layout. With toolbars hidden, deleting one floating toolbar must leave one fewer entry in FloatingWindows(), and each remaining bar's toolbarIndex() must name the toolbar it shows.

@@ -79,6 +79,24 @@
     case Qt::BottomToolBarArea: return kSideBottom;
     default: return kSideTop;
     }
+}
+
+// The toolbar a floating window shows, or null when the window is gone or its index names no
+// toolbar. Right only while the set keeps the order in which the window was made.
+const CUserToolbar* ToolbarOfWindow(const QPointer<QWidget>& window)
+{
+    auto* buttons = window ? window->findChild<CToolbarButtons*>() : nullptr;
+    const ToolbarSet& set = ProgramToolbars();
+    return buttons && buttons->toolbarIndex() < set.Count() ? set.toolbars[buttons->toolbarIndex()].get() : nullptr;
+}
+
+// Saves each floating window's position under its toolbar, so the next layout reopens it in the
+// same place. It has to run before anything reorders the set.
+void SaveFloatingPlaces(const std::vector<QPointer<QWidget>>& windows, std::map<const void*, QPoint>& places)
+{
+    for (const QPointer<QWidget>& window : windows)
+        if (const CUserToolbar* t = ToolbarOfWindow(window))
+            places[t] = window->pos();
 }
 
 } // namespace
@@ -168,8 +186,8 @@
     docked_.clear();
 }
 
-// Besides the docked bars, closes the floating windows after saving each one's position under its
-// toolbar, so the next Layout reopens it in the same place. Every toolbar then counts as neither
+// Besides the docked bars, closes the floating windows. The callers save the windows' positions
+// beforehand, because the set may have been sorted by now. Every toolbar then counts as neither
 // shown nor chained.
 void CToolbarHost::ClearBars()
 {
@@ -177,14 +195,8 @@
     // A QPointer becomes null once its window is destroyed, so windows that are already gone are
     // skipped.
     for (const QPointer<QWidget>& window : floating_)
-        if (window) {
-            if (auto* buttons = window->findChild<CToolbarButtons*>()) {
-                size_t index = buttons->toolbarIndex();
-                if (index < ProgramToolbars().Count())
-                    floatingPlaces_[ProgramToolbars().toolbars[index].get()] = window->pos();
-            }
+        if (window)
             window->deleteLater();
-        }
     floating_.clear();
     for (auto& t : ProgramToolbars().toolbars) {
         t->barShown = false;
@@ -208,6 +220,8 @@
     // The height the bars and the view share, e.g. an 800-pixel frame with a 24-pixel menu bar and
     // a 22-pixel status bar leaves 754.
     int clientHeight = client.height() - menuHeight - statusHeight;
+    // Planning sorts the set, after which the windows' indexes may name other toolbars.
+    SaveFloatingPlaces(floating_, floatingPlaces_);
     // With one window shown at a time the view fills the area whatever it is, and nothing the user
     // placed can slide under a bar that appears: each side is only as thick as the active kind's bars.
     const std::array<int, 4> widest = MultipleWindowsOn() ? WidestSides(client.width(), clientHeight) : std::array<int, 4>{};
@@ -269,7 +283,7 @@
         buttons->SetButtons(t, place.toolbar, place.first, place.count);
         buttons->UpdateButtons();
         layout->addWidget(buttons);
-        // Uses the position ClearBars saved. A toolbar not floated before opens a quarter across
+        // Uses the position saved earlier. A toolbar not floated before opens a quarter across
         // and half down the frame, e.g. at (300, 400) in a 1200×800 frame, mapped to the screen.
         auto last = floatingPlaces_.find(&t);
         window->move(last != floatingPlaces_.end() ? last->second
@@ -387,10 +401,11 @@
     spacers_.push_back(spacer);
 }
 
-// The bars go before the set is cleared, because ClearBars reads toolbar indexes from the set to
-// save floating positions.
+// The positions are saved and the bars go before the set is cleared, because both steps look the
+// bars' toolbar indexes up in the set.
 void CToolbarHost::ReloadToolbars()
 {
+    SaveFloatingPlaces(floating_, floatingPlaces_);
     ClearBars();
     ProgramToolbars().ClearToolbars();
     LoadToolbarConfig(true);
@@ -612,7 +627,27 @@
     std::string question = "Are you sure you want to delete the toolbar " + t->name + "?";
     if (ShowMessage(question, {}, MsgButtons::YesNo, MsgIcon::Question, 1) != MsgAnswer::Yes)
         return;
+    // Deleting shifts the later toolbars, so each window's toolbar is noted while the indexes hold.
+    std::vector<const CUserToolbar*> toolbars;
+    for (const QPointer<QWidget>& window : floating_)
+        toolbars.push_back(ToolbarOfWindow(window));
+    floatingPlaces_.erase(t);
     set.DeleteCurrentToolbar();
+    // The deleted toolbar's window closes; the others take their toolbar's new index. While the
+    // toolbars are hidden Layout leaves these windows open, so their indexes must be right here.
+    for (size_t i = 0; i < floating_.size(); ++i) {
+        size_t index = 0;
+        while (index < set.Count() && set.toolbars[index].get() != toolbars[i])
+            ++index;
+        if (index < set.Count()) {
+            auto* buttons = floating_[i]->findChild<CToolbarButtons*>();
+            buttons->SetButtons(*set.toolbars[index], index, buttons->firstButton(), int(buttons->buttons().size()));
+            buttons->UpdateButtons();
+        } else if (floating_[i]) {
+            floating_[i]->deleteLater();
+            floating_[i].clear();
+        }
+    }
     Layout(true);
 }
 
